The client has no way to tell its version, or which options it takes, from a terminal. Any argument leads into a normal start, which needs a display and ends in the windows. Someone servicing a till over a remote shell, or a script checking what is installed, cannot simply ask the program.

Please support `--version` and `--help`. Each should write a short text to standard output and end without a display and without disturbing a running client. The exit code should be 0, or 1 when the text could not be written. Other arguments, including `-auto`, must keep working as they do today.

The first thing `main` does today is construct `QApplication` from `argc` and `argv`. The comment on that line says the autostart entry's `-auto` is accepted and ignored, and nothing before that line looks at the arguments. `VANTORA_VERSION` is compiled in, but at this point it is only passed to `setApplicationVersion`, so it reaches nobody who asks from a shell. The need is small but real: the program knows its version and offers no way to read it without starting the whole client.

The position of the check matters more than the check itself. A `QApplication` needs a working platform plugin, and on a machine reached over a remote shell there is usually no display, so the process would probably abort before it could print anything. The answer therefore has to come before the `QApplication` line. Coming that early also keeps it clear of the single-instance test in `VantoraStartup`, which tells the user in a box that another instance runs and asks the running one to bring its window forward. A version query must not do that to a cashier in the middle of work.

This is why I do not use `QCommandLineParser`, although Qt is at hand. Its `process` functions work with an application object, and `process` ends the program on an option it does not know. That would break the present tolerance: `-auto` has a single dash and would be read as a group of short options by default. Declaring it and switching the parser's mode is more machinery than two fixed words deserve. A plain loop with `std::strcmp` over `argv` needs only `<cstring>`, and it leaves `argc` and `argv` untouched for Qt.

I split the work into a function that finds what is asked and one that prints it, with a small enum between them whose `None` value means a normal start. The loop begins at index 1, so the program's own path is never taken for an option, and the first of the two options found decides. The printed text is plain ASCII English, because a bare console may have no Chinese font. The help also lists `-auto`, saying that the program then starts as it does without it, so an operator who finds that word in the autostart entry can see what it means.

Take `--version` with `VANTORA_VERSION` being "2.4.0" as an example. Under the present lines the argument goes into `QApplication`, the application name and version are set, and the start continues with `InstallFoundationUi`. Under the new lines `AskedAnswer` returns `TEntryAnswer::Version`, `PrintAnswer` writes "Vantora 2.4.0" and `main` returns 0 before any Qt object exists. With `-auto --help` the loop passes over the first argument, matches the second, and prints the version line followed by the options. With `-auto` alone the result is `None`, and the `QApplication` line runs with the same arguments as now.

Two edge cases deserve attention. A script may redirect the output to a full disk, and a buffered `printf` does not notice that by itself. I therefore flush `stdout` and also ask `ferror`, since an earlier failed write can be followed by a flush that succeeds, and I return 1 in either case. The comparison is also exact, so `--Version` or `-version` still leads into a normal start. On the other side, `--version` given as the value of one of Qt's own options would now be answered, but I accept that because nobody has a sensible reason to pass it there.

A test should run the built program with no display available. It should check that `--version` prints one line with the compiled-in version and returns 0, and that `--help` names `--version`, `--help` and `-auto`. It should also check that `-auto --version` gives the same output as `--version` alone, and that output sent to a full device gives 1. What still has to be checked by hand is a normal start with `-auto` on a desktop, which should show no difference.

@@ -12,13 +12,54 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 using namespace vantora;
 
+namespace {
+
+// What the command line asks to be told instead of starting the client.
+enum class TEntryAnswer { None, Version, Help };
+
+// The first of the two options counts; other arguments are passed over here and left to Qt.
+TEntryAnswer AskedAnswer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return TEntryAnswer::Version;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return TEntryAnswer::Help;
+    }
+    return TEntryAnswer::None;
+}
+
+// Writes the answer to standard output, in ASCII for a console without a Chinese font. The
+// program's exit code: 1 when the text could not be written.
+int PrintAnswer(TEntryAnswer aAnswer)
+{
+    std::printf("Vantora %s\n", VANTORA_VERSION);
+    if (aAnswer == TEntryAnswer::Help) {
+        std::fputs("Options:\n"
+                   "  --version  print the version and exit\n"
+                   "  --help     print this text and exit\n"
+                   "  -auto      given by the autostart entry; the program starts as without it\n",
+                   stdout);
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Answered before Qt asks for a display and before the single-instance test, which would bring
+    // a running client's window forward.
+    const TEntryAnswer answer = AskedAnswer(argc, argv);
+    if (answer != TEntryAnswer::None)
+        return PrintAnswer(answer);
     QApplication app(argc, argv); // " -auto" from the autostart entry is accepted and ignored
     QApplication::setApplicationName(QStringLiteral("Vantora"));
     QApplication::setApplicationVersion(QStringLiteral(VANTORA_VERSION));
